Selecting a key by its external id, giving the current key an external id and renaming it all answer with an empty object. A page that wants to show the resulting key therefore has to ask for its description in a separate command, although the provider can supply it on the spot. Let a page put "returnKeyInfo": true in the request of these three commands and receive the key's description as the result. Requests without that member, or with it set to false, must keep getting the empty object. A "returnKeyInfo" that is not a boolean must fail before the key is selected or changed.

Three cases here end the same way: they act on a key through provider_ and then call setResult with nlohmann::json::object(). keySetCurrentByExternalId calls setKey with the alias it found, keySetExternalId calls setKeyExternalId, and keySetAlias calls changeKeyAlias. On success the page learns only that nothing went wrong. It gets neither the alias of the key it selected by number nor the description of the key it has just renumbered or renamed.

The first case is the most awkward one. In ICryptoProvider, setKey returns a KeyInfo, and the current statement drops that value before answering with an empty object. The page knows only the number it sent, so it probably follows up with a second command to find out which key is now current. The other two provider calls return void, so there the description has to come from getKeyInfo, which the same interface offers.

I cannot simply change the answer for everyone. An empty object is what pages get today, and some may compare it or pass it on. The description therefore has to be something the request asks for. A boolean member named "returnKeyInfo", read with a default of false, does that: a request that does not mention it takes the same path as before and gets the same empty object. It also causes no additional provider call, which matters when the store is a slow device.

I prefer one option name shared by the three cases over a separate member for each, because the question is the same every time. Two small functions in the anonymous namespace carry it. keyInfoWanted reads the option, and changedKeyAnswer builds the answer for the two cases that change the current key. The selection case does not need changedKeyAnswer, since setKey already hands it the KeyInfo. A getKeyInfo call there would ask the provider again for something the case already holds.

For the two changing cases I considered reading the description before the change and overwriting externalKeyId or keyAlias in it. That would avoid a provider call after the write, but the page would receive a record that I assembled, not one the provider stands behind. If a store adjusts another member along with the alias, the assembled record would be wrong. Asking after the change is simpler and reports what the provider holds at that moment.

The order of reading matters. The JSON library's value() raises a type error when the member exists with another type, so "returnKeyInfo": "true" as a text throws. If the option were read after setKeyExternalId, the key would already carry its new number while the page received an error. I therefore read it into a local constant before the provider call that selects or changes the key. In keySetExternalId it still comes after the test for a missing or empty id, so EmptyExtKeyId keeps its precedence.

Take a selection request with externalKeyId "42" on a store where the key with that number has the alias "work". Under the present lines setKey("work") runs, its KeyInfo is lost and the result is {}. With "returnKeyInfo": true the same single setKey call runs and the result is that KeyInfo turned into JSON, whose alias is "work". Without the member the result is still {}. If no key carries 42, the exception with code 1000 leaves the case before the option is even read, exactly as it does now.

Renaming behaves similarly. With newKeyAlias "archive" the present code calls changeKeyAlias("archive") and answers {}. With the option set, the same call is followed by getKeyInfo, and the page receives what the provider then reports for the current key. If changeKeyAlias throws, getKeyInfo is not reached and no result is set. The page can also send "returnKeyInfo": false explicitly, which is the same as leaving it out.

One consequence needs care: getKeyInfo can itself fail after the change has been made, and then the page sees an error although the key is already renamed or renumbered. A missing PIN would also make the whole command run again. That is unlikely straight after a successful write, and it concerns only requests that opt in, but the comment on changedKeyAnswer should say it. It still has to be checked that the providers keep the key selected after a rename and refresh what getKeyInfo returns.

Tests should pin down each of the three cases with the option absent, false and true. With the option absent or false, the result is an empty object and the two changing cases make no getKeyInfo call. With true, the selection answers the KeyInfo from setKey, while the other two call getKeyInfo after the change, which a recording provider can show by call order. A textual "returnKeyInfo" should throw with setKey, setKeyExternalId and changeKeyAlias not called. The opening comment also has to mention the new answer, because it describes what the cases hand to setResult.

@@ -1,7 +1,9 @@
 /*
  * Runs a page's key commands against provider_: a case reads params(), calls the provider and
- * hands a JSON value to setResult, an empty object where there is nothing to report. Where a
- * password is needed, legacy mode takes it from the request, while otherwise a dialog run through
+ * hands a JSON value to setResult, an empty object where there is nothing to report. The cases
+ * that select a key by its external id, give the key an external id or rename it answer with the
+ * key's description instead when the request carries "returnKeyInfo": true. Where a password is
+ * needed, legacy mode takes it from the request, while otherwise a dialog run through
  * caseDialog asks the user for it. Failures leave as exceptions, so setResult comes after the
  * provider calls and a case that throws sets no result.
  */
@@ -33,6 +35,25 @@
     return std::stoull(params.value("externalKeyId", std::string()), nullptr, 10);
 }
 
+// Whether the page wants the key's description as the answer in place of the empty object.
+bool keyInfoWanted(const nlohmann::json& params)
+{
+    // An absent member means no. One that is not a boolean raises the JSON library's type error, so
+    // the cases read it before they select or change a key.
+    return params.value("returnKeyInfo", false);
+}
+
+// The answer of a case that has just changed the current key.
+nlohmann::json changedKeyAnswer(ICryptoProvider& provider, bool withKeyInfo)
+{
+    // Without the option the provider is not asked again.
+    if (!withKeyInfo)
+        return nlohmann::json::object();
+    // Read after the change, so the page sees what the provider holds now. A failure here reaches the
+    // page as an error although the change itself has been made.
+    return nlohmann::json(provider.getKeyInfo());
+}
+
 nlohmann::json keyList(const std::vector<KeyInfo>& keys)
 {
     // Starts as an explicit array because a default JSON value is null: without keys the page gets
@@ -62,8 +83,13 @@
     // Has to come before key is dereferenced, and leaves the current key as it was.
     if (key == keys.end())
         throw BasicException(1000, encoding::utf8_to_cp1251("Ключ ЭП не найден на устройстве"), "");
-    provider_->setKey(key->keyAlias);
-    setResult(nlohmann::json::object());
+    const bool withKeyInfo = keyInfoWanted(params());
+    // Selecting already gives the description, so the provider need not be asked for it separately.
+    const KeyInfo selected = provider_->setKey(key->keyAlias);
+    if (withKeyInfo)
+        setResult(nlohmann::json(selected));
+    else
+        setResult(nlohmann::json::object());
 }
 
 // "/keys/current/set".
@@ -128,8 +154,11 @@
     // as "abc" still fails as invalid_argument.
     if (request.value("externalKeyId", std::string()).empty())
         throw EmptyExtKeyId();
+    // Before the change: a malformed option must not leave the key with a new id and the page with an
+    // error.
+    const bool withKeyInfo = keyInfoWanted(request);
     provider_->setKeyExternalId(externalKeyId(request));
-    setResult(nlohmann::json::object());
+    setResult(changedKeyAnswer(*provider_, withKeyInfo));
 }
 
 // "/key/password/change": a CSP keeps its containers' passwords to itself.
@@ -160,8 +189,11 @@
 // "/key/alias/set".
 void CryptoProviderCommand::keySetAlias()
 {
-    provider_->changeKeyAlias(params().value("newKeyAlias", std::string()));
-    setResult(nlohmann::json::object());
+    const nlohmann::json& request = params();
+    // Before the change, for the same reason as with the external id.
+    const bool withKeyInfo = keyInfoWanted(request);
+    provider_->changeKeyAlias(request.value("newKeyAlias", std::string()));
+    setResult(changedKeyAnswer(*provider_, withKeyInfo));
 }
 
 // "/key/delete".
